The start-up benchmark prints medians only, so a reader cannot tell a steady result from one whose runs lie far apart. Show the lowest and highest run of both programs for wall time, peak memory and CPU time too, so that a ratio near its goal can be judged.

For each figure, the report gives the median of each program and the ratio of the two medians. Median returns only values[values.size() / 2], so nothing about the other runs reaches the output. A start-up measurement is easily disturbed by whatever else the machine is doing. A ratio that lands just on one side of the 1.5x or 2x goal means little unless the reader knows how far apart the runs behind it lie.

I want the lowest and highest value rather than a standard deviation. With the default of 7 runs a deviation says little, and one slow outlier would distort it, whereas the two extremes are plain measurements in the same unit as the median. A small template beside Median, named Range, can take the same vectors, which hold double for the times and long for the peak. It takes a scale, because the report multiplies seconds by 1000 and divides KiB by 1024.0. I put the ranges on three lines of their own after the CPU time line, so the median lines keep their text and the goals are still judged on medians alone. Anyone reading the output by line position will notice the three extra lines per comparison.

Take CPU times of 0.400, 0.410 and 0.900 s for the main program. The present report shows 410.0 ms, and it shows the same 410.0 ms for 0.409, 0.410 and 0.412 s. With the ranges, the first case also prints 400.0-900.0 ms and the second prints 409.0-412.0 ms, so the two are no longer alike. A peak of 51200 KiB in a single run prints as 50.0-50.0 MiB.

Range dereferences both results of std::minmax_element, so it needs at least one value. Median already indexes into the same vectors and has the same need, so no new condition arises. The comment at the top of the file describes what is printed, so it should mention the ranges too. A check of the output should pin down that both extremes use the unit of their median, and that the median always lies between them.

@@ -4,7 +4,8 @@
 // of the whole process (wait4's ru_maxrss). Each program runs several times, alternately, each run
 // in its own temporary XDG folders on the offscreen platform; the medians are printed with their
 // ratios and goals (wall time <= 1.5x, peak memory <= 2x). The same again with a registry of 10,000
-// modules in the user's folder before the start.
+// modules in the user's folder before the start. Below the medians stand the lowest and the highest
+// run of each program, which show how far the runs lie apart.
 // Usage: startup_bench [runs] (default 7)
 
 #include "BenchGoal.h"
@@ -168,6 +169,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of the values, each times scale: "400.0-900.0".
+template <typename T> std::string Range(const std::vector<T>& values, double scale)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *low * scale, *high * scale);
+    return text;
 }
 
 // The registry of the large case: the shipped registry brought up to date, with 10,000 modules on the
@@ -225,6 +235,12 @@
                 Median(peak[1]) / 1024.0, Median(peak[0]) / 1024.0, peakRatio, GoalStatus(peakRatio, 2).c_str());
     std::printf("  %-26s %9.1f ms   bare window %9.1f ms   %5.2fx (whole run, close included; no goal)\n", "CPU time",
                 1000 * Median(cpu[1]), 1000 * Median(cpu[0]), Median(cpu[1]) / Median(cpu[0]));
+    std::printf("  %-26s %17s ms   bare window %17s ms\n", "wall time, low to high", Range(wall[1], 1000).c_str(),
+                Range(wall[0], 1000).c_str());
+    std::printf("  %-26s %17s MiB  bare window %17s MiB\n", "peak memory, low to high",
+                Range(peak[1], 1 / 1024.0).c_str(), Range(peak[0], 1 / 1024.0).c_str());
+    std::printf("  %-26s %17s ms   bare window %17s ms\n", "CPU time, low to high", Range(cpu[1], 1000).c_str(),
+                Range(cpu[0], 1000).c_str());
     std::fflush(stdout);
     return 0;
 }
